Make the start-up tests report failures clearly when something around them goes wrong. Today a start that stops logging right after the backup makes a check read past the end of the log. The run without root rights returns an empty text when its child process cannot start, cannot drop its rights or dies, and an exception in that child escapes into the test framework. Refusing write access to the program folder may also fail unnoticed. In each case the test should fail with a text naming the cause, and the ways a child run can end should have tests of their own.

These tests check how a start ends, but several of their own steps assume that everything around them went well. When that assumption fails, the result is a crash, an empty string or a misleading message instead of a named cause. I want such a case to end as an ordinary failed check that says what happened. The program's behaviour is not in question here, only how its tests report trouble.

The first weak spot is the log. Two tests read lines.at(backupDone + 1), and the compaction test also reads lines.at(backupDone + 3). The index backupDone comes from searching for the line that ends the backup. That line may well be the last one logged if a start goes wrong just after it. QList::at does not tolerate an index past the end: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

Take a log of three lines whose last one is the backup line, so backupDone is 2. Today lines.at(3) reads outside the list and may take down the whole test program, along with the results of tests that have not run yet. With the new lines, logLineAt(3) returns "no line 3, the log has 3". That text does not start with "ConnectionString (", so the check fails and prints it.

QStringList::value would also avoid the bad read, because it returns an empty string for a missing index. The failure would then show nothing useful, and an empty line could not be told from a missing one. A small function beside logLines costs little more and gives both the requested index and the log size. When the line exists but is the wrong one, the message prints that line, which helps in the commoner failure too.

The second weak spot is withoutRootPrivileges. As root it forks, and the child passes the body's result through a pipe. The child uses exit code 2 when setgid or setuid fails, and its comment gives code 3 to a short write. The parent stores the exit status and then returns the bytes from the pipe without looking at it. The codes are therefore carefully chosen and never read.

If setuid fails, for example inside a restricted container, the child leaves with code 2 before the body runs. The parent reads nothing and returns an empty text. The caller compares that text with an expected message and reports a mismatch with nothing beside it, which looks like a fault of the program. With the new lines the same situation returns "root rights not dropped", so the reader knows at once that the environment is to blame.

A failed fork is handled no better. The value -1 is not 0, so the present code goes on as the parent, closes its write end, reads end of file at once and calls waitpid with -1. That argument means any child, not a particular one, and the result is again an empty text. The new code closes both ends of the pipe and returns "no child process" before it reaches the reading loop.

The most awkward case is an exception that leaves the body inside the child. Nothing in the child stops it, so it unwinds into GoogleTest, which catches exceptions by default, records a failure and goes on with the remaining tests. There are then two processes running tests, and the parent stays blocked on the pipe until the child is done. Unwinding probably also runs the child's destructors for objects that belong to the parent's test, such as its temporary folder.

So the exception has to be turned into text before it can leave the child. resultOrException does this for anything derived from std::exception, and for anything else by a general handler. I use it in the branch without root rights as well, so a body gives the same answer whoever runs the tests. An AppError with the message "нет папки" comes back as "exception: нет папки" in both cases, because AppError::what returns the message in UTF-8.

I separate forking from dropping rights. I could keep one function and only add a look at the status, but then the child's ways of ending could be tested only as root, since without root rights the body runs in the test process itself. With inChildProcess as a function of its own, any user can check them. withoutRootPrivileges then only decides whether a child is needed and changes group and user inside it. The group still goes first, for the reason the comment gives.

In the parent, the order of reading and waiting has to stay as it is. A pipe holds a limited amount, so a child with a long result blocks in write until someone reads. Waiting first would leave both processes stuck. A result of 100000 characters exceeds the usual Linux capacity of 64 KiB, so I include it as a case. The status is examined only after the reading, and a signal or a nonzero code takes precedence over whatever bytes arrived, since those may be incomplete.

The return value of waitpid matters too. The variable status starts at 0, and a failed wait would leave it there, which would pass for a clean exit. The new code therefore compares the returned process id with the child before trusting the status. A short write, which the child already marks with code 3, now comes out as "child process exited with code 3" instead of as a truncated text.

The last weak spot is the unwritable-folder test, which ignores the result of QFile::setPermissions. If the change of rights fails, the folder stays writable, the module probably opens, and the test blames the program for not refusing. Asserting the result stops the test at the real cause. At that point the rights have not been changed, so an early return leaves nothing to restore.

The new tests should pin a normal text with Cyrillic letters, an empty text, the long text, an AppError and a thrown value of another type, each through both functions. They should also confirm that the body really runs without root rights, and that a child leaving with code 7 or killed by SIGKILL is named as such. The empty text matters because it is now a legitimate result and no longer a sign of failure. The opening comment speaks of a single forking test, so it has to be brought up to date as well.

@@ -6,8 +6,9 @@
  * TListDBModule directly. The logger singleton collects start-up lines, and tests clear it before
  * the start they inspect. Failures are checked through the AppError, DatabaseDamagedError and
  * SqliteError messages thrown. File effects are checked through page counts, folder listings and
- * file bytes. The last test forks a child without root rights so that folder permissions take
- * effect.
+ * file bytes. The last test runs the start without root rights, in a forked child when the tests
+ * run as root, so that folder permissions take effect; the two tests before it check how such a
+ * run reports its end.
  */
 #include "db_test_support.h"
 #include "FolderFiles.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
 const QStringList &logLines()
 {
     return TLogger::instance().entries();
+}
+
+// The start-up line at an index, or a text telling that the log ends before it, so that a start
+// which stops logging early fails its check instead of being read past the end of the list.
+QString logLineAt(qsizetype index)
+{
+    const QStringList &lines = logLines();
+    if (index >= 0 && index < lines.size())
+        return lines.at(index);
+    return QStringLiteral("no line %1, the log has %2").arg(index).arg(lines.size());
 }
 
 QStringList schemaOf(SqliteConnection &db)
@@ -127,7 +139,8 @@
     const qsizetype backupDone = lines.indexOf(QStringLiteral("Резервное копирование завершено"));
     ASSERT_GE(backupDone, 0);
     // The connection line follows the backup directly, so no compaction ran.
-    EXPECT_TRUE(lines.at(backupDone + 1).startsWith(QStringLiteral("ConnectionString (")));
+    EXPECT_TRUE(logLineAt(backupDone + 1).startsWith(QStringLiteral("ConnectionString (")))
+        << logLineAt(backupDone + 1).toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("создание таблицы")).isEmpty());
     // A present column whose step has both a size and a clause is checked without naming it.
     EXPECT_TRUE(lines.contains(QStringLiteral("Изменения БД, проверить ")));
@@ -257,11 +270,13 @@
             // line. The file is left with no free pages and is no larger than its used pages were
             // before.
             EXPECT_EQ(lines.mid(backupDone + 1, 2), compactionLines);
-            EXPECT_TRUE(lines.at(backupDone + 3).startsWith(QStringLiteral("ConnectionString (")));
+            EXPECT_TRUE(logLineAt(backupDone + 3).startsWith(QStringLiteral("ConnectionString (")))
+                << logLineAt(backupDone + 3).toStdString();
             EXPECT_EQ(freeAfter, 0);
             EXPECT_LE(pagesAfter, pagesBefore - freeBefore);
         } else {
-            EXPECT_TRUE(lines.at(backupDone + 1).startsWith(QStringLiteral("ConnectionString (")));
+            EXPECT_TRUE(logLineAt(backupDone + 1).startsWith(QStringLiteral("ConnectionString (")))
+                << logLineAt(backupDone + 1).toStdString();
             // Without compaction the file does not shrink; deleting only the small sample frees
             // too few pages to pass a quarter of the file.
             EXPECT_GE(pagesAfter, pagesBefore);
@@ -484,26 +499,35 @@
 }
 
 namespace {
-// Runs body as the unprivileged user "nobody" when the tests run as root, who may write anywhere,
-// so that folder permissions take effect; returns what body returned.
-QString withoutRootPrivileges(const std::function<QString()> &body)
-{
-    // Without root rights, folder permissions already apply, so the body runs in this process.
-    if (::geteuid() != 0)
+// What body returned, or a text about the exception that left it. In a forked child an exception
+// must not get further: the test framework would catch it and run the remaining tests there too.
+QString resultOrException(const std::function<QString()> &body)
+{
+    try {
         return body();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs body in a forked child, whose result comes back through a pipe; returns that result, or a
+// text telling why there is none.
+QString inChildProcess(const std::function<QString()> &body)
+{
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
-    // As root, the body runs in a forked child that drops to user and group 65534, and its result
-    // comes back through the pipe.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // The group is changed first, because after setuid the process may no longer change it. A
-        // failure of either call exits with 2 before the body runs.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const QByteArray result = body().toUtf8();
+        const QByteArray result = resultOrException(body).toUtf8();
         // _exit skips exit handlers and test-framework teardown inherited from the parent. Code 0
         // means the whole result was written, and 3 means a short write.
         const ssize_t written = ::write(channel[1], result.constData(), size_t(result.size()));
@@ -518,9 +542,71 @@
         result.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("child process not waited for");
+    // Unless the child exited with 0, the bytes read may be only a part of the result.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child process killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child process exited with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(result);
 }
+
+// Runs body as the unprivileged user "nobody" when the tests run as root, who may write anywhere,
+// so that folder permissions take effect; returns what body returned, or a text telling why it
+// returned nothing.
+QString withoutRootPrivileges(const std::function<QString()> &body)
+{
+    // Without root rights, folder permissions already apply, so the body runs in this process.
+    if (::geteuid() != 0)
+        return resultOrException(body);
+    return inChildProcess([&] {
+        // The group is changed first, because after setuid the process may no longer change it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return QStringLiteral("root rights not dropped");
+        return body();
+    });
+}
+}
+
+TEST(DbStartupTest, ARunWithoutRootRightsReturnsTheTextOrTheExceptionOfItsBody)
+{
+    // More than a pipe holds at once, so the child can finish only while the parent reads.
+    const QString longText(100000, QLatin1Char('x'));
+    struct Case
+    {
+        const char *name;
+        std::function<QString()> body;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"text", [] { return QStringLiteral("готово"); }, QStringLiteral("готово")},
+        {"empty text", [] { return QString(); }, QString()},
+        {"long text", [&] { return longText; }, longText},
+        {"program error", []() -> QString { throw AppError(QStringLiteral("нет папки")); }, QStringLiteral("exception: нет папки")},
+        {"exception of another type", []() -> QString { throw 1; }, QStringLiteral("unknown exception")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutRootPrivileges(c.body), c.expected);
+        // Without root rights the line above forks nothing, so the child is checked by itself too.
+        EXPECT_EQ(inChildProcess(c.body), c.expected);
+    }
+
+    const QString user = withoutRootPrivileges(
+        [] { return ::geteuid() == 0 ? QStringLiteral("root") : QStringLiteral("not root"); });
+    EXPECT_EQ(user, QStringLiteral("not root"));
+}
+
+TEST(DbStartupTest, AChildProcessThatEndsWithoutAResultIsReported)
+{
+    // Both bodies end the child before anything is written to the pipe.
+    EXPECT_EQ(inChildProcess([]() -> QString { ::_exit(7); }), QStringLiteral("child process exited with code 7"));
+    const QString killed = inChildProcess([] {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_EQ(killed, QStringLiteral("child process killed by signal %1").arg(SIGKILL));
 }
 
 TEST(DbStartupTest, UnwritableProgramFolderIsReportedAsSuchNotAsADamagedDatabase)
@@ -534,8 +620,8 @@
     // The database file itself stays writable for the user; only the folder is not.
     ASSERT_EQ(::chown(QFile::encodeName(database).constData(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
     // The folder keeps read and search rights but loses write rights for everyone.
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                           | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
+                                                       | QFile::ReadGroup | QFile::ExeGroup));
 
     // Returns "opened", a message marked as damaged, or the AppError text, so the expectations can
     // tell the three outcomes apart.
